On the result page, the table's headings and the values under them are not properly lined up. The "Player" heading starts to the right of the names, the prize cell reaches into the kills cell and past the edge of its row, and neighbouring headings overlap. Headings, the prize caption and the prize amount also do not shrink when their text is long. Each heading should share its column's box with the values, columns should stay apart and inside the row, and these texts should shrink on one line. Columns may shift or narrow slightly. A later overlap should fail the build.

The result table is laid out from two sets of numbers that only partly agree. `Columns` holds five centres, and both the header and the rows use them, but each call chooses its own width. The comment at the top says that header and rows share column centres and width so that they line up. That is true of the centres and of the overall width, but not of the individual boxes.

The player column shows the consequence most clearly. Its heading is 200 wide around -100, so it runs from -200 to 0. The name cell is 220 wide around the same centre, so it runs from -210 to 10. Both labels are left-aligned, which means the text starts at the left edge of the box, and the heading therefore starts 10 units to the right of the names below it. For centred columns a difference in width does not show this way, which is probably why it is easy to miss.

The right side of the table has a different problem. The prize cell is 140 wide around 250, so it spans 180 to 320, while the kills cell spans 110 to 190. The two overlap by 10. The row is 620 wide and ends at 310, so the prize cell also extends 10 beyond the row's background. `Cell` shrinks text only until it fits the cell's own box, so a long prize may legitimately fill that box and end up outside the row.

The headings collide in the same area. The score heading covers 10 to 110, the kills heading 105 to 195 and the prize heading 185 to 315. Each one enters the next, and the last one passes the header's edge at 310. On the left, the rank heading starts at -320, which is 10 outside the header.

The second weakness is that only the cells set `autoSize` and turn off `wrap`. The headings come from `AddLocalizedText` and are used as they are, although their length depends on the language. By default a `Label` wraps and does not shrink, and the fact that `Cell` sets these fields itself suggests that the helpers leave the defaults alone. A heading that needs a second line at size 24 has a box only 40 high to put it in.

The amount panel has the same weakness. `amountText` is drawn at size 42 in a box of 180 by 60 that it shares with an inline coin, and nothing there asks it to shrink. The caption beside it is localized too, at size 26 in a box 180 by 40. The amount is the number the player looks for, so it should become smaller rather than break across lines.

I could just correct the widths at each call. That would fix today's numbers and leave the cause in place, because the header and the row builder would still each carry their own copy of the geometry. Instead I describe a column once, as a `ResultColumn` with its heading name, localization key, left edge, width and alignment. `Heading` and `Cell` both take that description, so a heading and its values cannot be given different boxes by accident.

I store the left edge rather than the centre, because overlap is a question about edges. The centre that `AddText` and `AddLocalizedText` need follows from the left edge and the width. With edges at hand, `ColumnsFit` can walk the five columns at compile time and check that each one starts at or after the end of the previous one and that all stay between -310 and 310. A `static_assert` on it turns a careless width into a build failure, which is cheaper than noticing it on a screen.

The boxes need new numbers, since the present ones do not fit. Rank keeps its centre at -270 and spans -305 to -235. Names span -225 to -15, score -10 to 80, kills 85 to 165 and prize 170 to 300. Score and kills cells keep their widths of 90 and 80, while the name cell and the prize cell each give up 10. I prefer this to leaving the other columns where they are and cutting the prize alone, because the prize cell would then have to fit between 190 and 310 and would lose at least 20. The badge is 60 wide around -270, so it ends at -240, and the names start 15 after it.

For the player column, the current code gives a heading starting at -200 above names starting at -210. With the shared description both start at -225 and are 210 wide. For a prize long enough to fill its cell, the text can currently reach 320 in a row that ends at 310. Afterwards it can reach 300 at most, as long as it fits at the smallest font size.

That limit deserves a thought. `ShrinkToFit` keeps the existing factor of 0.55, so a name at size 30 can still go down to 16.5, a heading goes down to 13.2 and the amount to about 23. Text that is too long even at that size can still exceed its box, because wrapping is off. Removing the minimum would trade that rare case for unreadable text, so I keep the limit and the behaviour the cells already have.

I also move the card and the amount panel into `BuildCard` and `BuildAmountPanel`. With the card in its own function, the header is built close to the column description it depends on, and `BuildGameOverPanel` simply calls the two in the same order as before. Object names, parents and creation order stay the same, so lookups by path and the drawing order are unaffected. The card's and the panel's own positions, colours and borders stay as they are.

The interface does not change either. The match scene and the tests call `BuildGameOverPanel` with a scene and a match state and use the returned pointer, and `BuildResultRow` keeps its two parameters. `score`, `killCount` and `prize` on the page still refer to the heading objects, and `playerRankParent` still refers to the row holder. Whether any test compares exact column offsets still has to be checked; I consider it unlikely.

A useful test builds the page and one row under `playerRankParent`, then compares the rectangles of each heading and of the cell below it. Left edge and width should be equal for player, score, kills and prize. A second test can give `amountText` a long number, lay it out and check that it stays on one line. The separation of the columns needs no runtime test, since the `static_assert` already covers it.

@@ -4,7 +4,8 @@
  * emblem, ribbon, card, prize and buttons, leaves the row holder empty and returns the page
  * hidden. BuildResultRow makes one player's row under a given parent and stores its labels, still
  * without text, in a PlayerItem. Offsets count from the centre or an anchor, with y growing
- * downwards. Header and rows share the same column centres and width so that they line up.
+ * downwards. Header and rows take their columns from one description, so that a heading and the
+ * values under it fill boxes with the same left edge and width.
  */
 #include "art/SplashArt.h"
 #include "engine/Graphic.h"
@@ -38,8 +39,41 @@
 constexpr float RowHeight = 84;
 // Height and gap together give a step of 94 from one row to the next.
 constexpr float RowGap = 10;
-// Column centres across the card, left to right: rank, name, score, kills, prize.
-constexpr float Columns[] = {-270, -120, 60, 150, 250};
+// The header and every row are this wide, which leaves 20 of the card free on either side.
+constexpr float RowWidth = CardWidth - 40;
+
+// One column of the result table: the heading's object name and text key, and the box that the
+// heading shares with the cells under it. The left edge counts from the middle of the row.
+struct ResultColumn {
+    const char* heading;
+    const char* key;
+    float left;
+    float width;
+    TextAlign align;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+};
+
+// The badge is 60 wide around the rank column's centre at -270. It ends at -240, 15 before the
+// names start.
+constexpr ResultColumn RankColumn{"Rank", "RESULT_RANK", -305, 70, TextAlign::Center};
+constexpr ResultColumn PlayerColumn{"Player", "RESULT_PLAYER", -225, 210, TextAlign::Left};
+constexpr ResultColumn ScoreColumn{"Score", "RESULT_SCORE", -10, 90, TextAlign::Center};
+constexpr ResultColumn KillsColumn{"Kills", "RESULT_KILLS", 85, 80, TextAlign::Center};
+constexpr ResultColumn PrizeColumn{"Prize", "RESULT_PRIZE", 170, 130, TextAlign::Center};
+constexpr ResultColumn Columns[] = {RankColumn, PlayerColumn, ScoreColumn, KillsColumn, PrizeColumn};
+
+// Whether the columns follow each other from left to right without overlap and stay in the row.
+constexpr bool ColumnsFit() {
+    float edge = -RowWidth / 2;
+    for (const ResultColumn& column : Columns) {
+        if (column.left < edge) return false;
+        edge = column.Right();
+    }
+    return edge <= RowWidth / 2;
+}
+static_assert(ColumnsFit(), "The result columns overlap or reach past the row");
 
 // The static is made on first use and then shared by the prize cells and the amount pill.
 const Engine::SpritePtr& CoinSprite() {
@@ -47,15 +81,30 @@
     return coin;
 }
 
-// One line of text that shrinks instead of wrapping: at size 30 a long name can go down to 16.5.
-// The box is 20 lower than the row, so 64 high.
-Label* Cell(GameObject* row, const char* name, float x, float width, float size, Color color, bool bold,
-            TextAlign align = TextAlign::Center) {
-    Label* label = AddText(row, name, "", {width, RowHeight - 20}, {x, 0}, size, color, bold);
-    label->alignment = align;
+// Keeps a label of the given font size on one line that shrinks instead of wrapping: at size 30 a
+// long name can go down to 16.5.
+void ShrinkToFit(Label* label, float size) {
     label->autoSize = true;
     label->minFontSize = size * 0.55f;
     label->wrap = false;
+}
+
+// The heading of a column, in the same box across as the cells under it.
+Label* Heading(GameObject* header, const ResultColumn& column) {
+    constexpr float Size = 24;
+    Label* label = AddLocalizedText(header, column.heading, column.key, {column.width, 40},
+                                    {column.Centre(), 0}, Size, Color::Rgb(0xb9b3da), true);
+    label->alignment = column.align;
+    ShrinkToFit(label, Size);
+    return label;
+}
+
+// One player's value in a column, still empty. The box is 20 lower than the row, so 64 high.
+Label* Cell(GameObject* row, const char* name, const ResultColumn& column, float size, Color color) {
+    Label* label = AddText(row, name, "", {column.width, RowHeight - 20}, {column.Centre(), 0}, size, color,
+                           true);
+    label->alignment = column.align;
+    ShrinkToFit(label, size);
     return label;
 }
 
@@ -123,6 +172,56 @@
     return band;
 }
 
+// The card with the table's headings and the empty holder of its rows.
+void BuildCard(GameObject* parent, GameOverPanel& page) {
+    GameObject* card = GameObject::Create("Card", parent);
+    // The card reaches from -260 to 220. The ribbon ends at -250 and so overlaps its top edge by
+    // 10, and the amount panel starts at 225, just below it.
+    card->Rect().Center({CardWidth, 480}, {0, -20});
+    Image* face = AddDecor(card, "Face", {CardWidth, 480}, {}, Color::Rgb(0x1f0d55, 0.95f),
+                           ImageShape::RoundedRect, 36);
+    face->borderColor = UI::Gold;
+    face->borderWidth = 4;
+
+    GameObject* header = GameObject::Create("Header", card);
+    // The header ends at 16 + 60 = 76, which leaves 8 before the rows start at 84.
+    header->Rect().Anchor({0.5f, 0}, {RowWidth, 60}, {0, 16});
+    Heading(header, RankColumn);
+    Heading(header, PlayerColumn);
+    // These three fields hold the column headings, not a player's values, which sit in the
+    // PlayerItem of each row.
+    page.score = Heading(header, ScoreColumn)->gameObject();
+    page.killCount = Heading(header, KillsColumn)->gameObject();
+    page.prize = Heading(header, PrizeColumn)->gameObject();
+
+    GameObject* rows = GameObject::Create("Rows", card);
+    // Four steps of 94 make 376, so the holder ends at 84 + 376 = 460, 20 above the lower edge of
+    // the card.
+    rows->Rect().Anchor({0.5f, 0}, {RowWidth, 4 * (RowHeight + RowGap)}, {0, 84});
+    page.playerRankParent = rows;
+}
+
+// The pill under the card with the local player's own prize.
+void BuildAmountPanel(GameObject* parent, GameOverPanel& page) {
+    constexpr float CaptionSize = 26;
+    constexpr float AmountSize = 42;
+    GameObject* amount = GameObject::Create("AmountPanel", parent);
+    amount->Rect().Center({400, 90}, {0, 270});
+    // A radius of 45 is half the height, which makes the ends fully round.
+    Image* pill = AddDecor(amount, "Pill", {400, 90}, {}, Color::Rgb(0x0b0626), ImageShape::RoundedRect, 45);
+    pill->borderColor = UI::Gold;
+    pill->borderWidth = 3;
+    // The amount runs from 0 to 180 and the caption from -190 to -10, so the two boxes keep 10
+    // between them. Both shrink, so a long text stays on its own side.
+    Label* caption = AddLocalizedText(amount, "Caption", "RESULT_YOUR_PRIZE", {180, 40}, {-100, 0},
+                                      CaptionSize, Color::Rgb(0xcfc6ff), true);
+    ShrinkToFit(caption, CaptionSize);
+    Label* amountText = AddText(amount, "AmountText", "", {180, 60}, {90, 0}, AmountSize, UI::Gold, true);
+    ShrinkToFit(amountText, AmountSize);
+    amountText->inlineSprites = {CoinSprite()};
+    page.amountText = amountText;
+}
+
 }  // namespace
 
 // Returns null without a parent. The index starts at 0 while the object names start at 1: index 2
@@ -131,12 +230,12 @@
 PlayerItem* BuildResultRow(GameObject* parent, int index) {
     if (!parent) return nullptr;
     GameObject* row = GameObject::Create("Row" + std::to_string(index + 1), parent);
-    row->Rect().Anchor({0.5f, 0}, {CardWidth - 40, RowHeight},
+    row->Rect().Anchor({0.5f, 0}, {RowWidth, RowHeight},
                        {0, static_cast<float>(index) * (RowHeight + RowGap)});
     auto* item = row->AddComponent<PlayerItem>();
     item->badgeSprites = RankBadgeSprites();
-    AddDecor(row, "Back", {CardWidth - 40, RowHeight}, {}, Color::Rgb(0x2d1873), ImageShape::RoundedRect, 22);
-    Image* highlight = AddDecor(row, "GreenPanel", {CardWidth - 40, RowHeight}, {}, Color::Rgb(0x1b8f4c),
+    AddDecor(row, "Back", {RowWidth, RowHeight}, {}, Color::Rgb(0x2d1873), ImageShape::RoundedRect, 22);
+    Image* highlight = AddDecor(row, "GreenPanel", {RowWidth, RowHeight}, {}, Color::Rgb(0x1b8f4c),
                                 ImageShape::RoundedRect, 22);
     highlight->borderColor = Color::Rgb(0x7dffb0);
     highlight->borderWidth = 3;
@@ -145,18 +244,16 @@
     highlight->gameObject()->SetActive(false);
     item->greenPanel = highlight->gameObject();
 
-    Image* badge = AddDecor(row, "Badge", {60, 60}, {Columns[0], 0}, Color::White());
+    Image* badge = AddDecor(row, "Badge", {60, 60}, {RankColumn.Centre(), 0}, Color::White());
     badge->borderColor = Color::Rgb(0x12073a, 0.5f);
     badge->shape = ImageShape::Circle;
     item->badgeIcon = badge;
     // The number is a child of the badge, so it moves and hides together with it.
     item->badgeNumber = AddText(badge->gameObject(), "Number", "", {56, 56}, {0, -1}, 32, UI::Ink, true);
-    // The centre moves from -120 to -100, so the 220 wide cell runs from -210 to 10: 30 clear of
-    // the badge, which ends at -240, and 5 short of the score cell, which starts at 15.
-    item->playerName = Cell(row, "Name", Columns[1] + 20, 220, 30, Color::White(), true, TextAlign::Left);
-    item->playerScore = Cell(row, "Score", Columns[2], 90, 32, Color::White(), true);
-    item->playerKillCount = Cell(row, "Kills", Columns[3], 80, 32, Color::Rgb(0xff8a80), true);
-    Label* prize = Cell(row, "Prize", Columns[4], 140, 30, UI::Gold, true);
+    item->playerName = Cell(row, "Name", PlayerColumn, 30, Color::White());
+    item->playerScore = Cell(row, "Score", ScoreColumn, 32, Color::White());
+    item->playerKillCount = Cell(row, "Kills", KillsColumn, 32, Color::Rgb(0xff8a80));
+    Label* prize = Cell(row, "Prize", PrizeColumn, 30, UI::Gold);
     prize->inlineSprites = {CoinSprite()};
     item->prize = prize;
     return item;
@@ -197,52 +294,8 @@
     page->crown = crown;
     page->ribbon = BuildRibbon(root, {0, -305}, *page);
 
-    GameObject* card = GameObject::Create("Card", root);
-    // The card reaches from -260 to 220. The ribbon ends at -250 and so overlaps its top edge by
-    // 10, and the amount panel starts at 225, just below it.
-    card->Rect().Center({CardWidth, 480}, {0, -20});
-    Image* cardFace = AddDecor(card, "Face", {CardWidth, 480}, {}, Color::Rgb(0x1f0d55, 0.95f),
-                               ImageShape::RoundedRect, 36);
-    cardFace->borderColor = UI::Gold;
-    cardFace->borderWidth = 4;
-    GameObject* header = GameObject::Create("Header", card);
-    // The header ends at 16 + 60 = 76, which leaves 8 before the rows start at 84.
-    header->Rect().Anchor({0.5f, 0}, {CardWidth - 40, 60}, {0, 16});
-    AddLocalizedText(header, "Rank", "RESULT_RANK", {100, 40}, {Columns[0], 0}, 24, Color::Rgb(0xb9b3da),
-                     true);
-    AddLocalizedText(header, "Player", "RESULT_PLAYER", {200, 40}, {Columns[1] + 20, 0}, 24,
-                     Color::Rgb(0xb9b3da), true)
-        ->alignment = TextAlign::Left;
-    Label* scoreHead = AddLocalizedText(header, "Score", "RESULT_SCORE", {100, 40}, {Columns[2], 0}, 24,
-                                        Color::Rgb(0xb9b3da), true);
-    Label* killsHead = AddLocalizedText(header, "Kills", "RESULT_KILLS", {90, 40}, {Columns[3], 0}, 24,
-                                        Color::Rgb(0xb9b3da), true);
-    Label* prizeHead = AddLocalizedText(header, "Prize", "RESULT_PRIZE", {130, 40}, {Columns[4], 0}, 24,
-                                        Color::Rgb(0xb9b3da), true);
-    // These three fields hold the column headings, not a player's values, which sit in the
-    // PlayerItem of each row.
-    page->score = scoreHead->gameObject();
-    page->killCount = killsHead->gameObject();
-    page->prize = prizeHead->gameObject();
-    GameObject* rows = GameObject::Create("Rows", card);
-    // Four steps of 94 make 376, so the holder ends at 84 + 376 = 460, 20 above the lower edge of
-    // the card.
-    rows->Rect().Anchor({0.5f, 0}, {CardWidth - 40, 4 * (RowHeight + RowGap)}, {0, 84});
-    page->playerRankParent = rows;
-
-    GameObject* amount = GameObject::Create("AmountPanel", root);
-    amount->Rect().Center({400, 90}, {0, 270});
-    // A radius of 45 is half the height, which makes the ends fully round.
-    Image* pill = AddDecor(amount, "Pill", {400, 90}, {}, Color::Rgb(0x0b0626), ImageShape::RoundedRect, 45);
-    pill->borderColor = UI::Gold;
-    pill->borderWidth = 3;
-    AddLocalizedText(amount, "Caption", "RESULT_YOUR_PRIZE", {180, 40}, {-100, 0}, 26, Color::Rgb(0xcfc6ff),
-                     true);
-    // The amount runs from 0 to 180 and the caption from -190 to -10, so the two boxes keep 10
-    // between them.
-    Label* amountText = AddText(amount, "AmountText", "", {180, 60}, {90, 0}, 42, UI::Gold, true);
-    amountText->inlineSprites = {CoinSprite()};
-    page->amountText = amountText;
+    BuildCard(root, *page);
+    BuildAmountPanel(root, *page);
 
     GameObject* share = GameObject::Create("SharePanel", root);
     share->Rect().Center({420, 110}, {0, 375});
